A model loaded from memory is treated differently from the same model loaded from a path. Unless the caller passes `OBJ_DATA_ASSIMP`, the import request carries no format at all, so a DXF drawing held in memory is neither recentred nor kept at the origin, and COLLADA, FBX and 3DS data reaches the importer unnamed. Memory loads should recognise these four formats when the opening bytes identify them, and then apply the defaults that a path load of that format gets. `OBJ_DATA_ASSIMP` keeps its meaning, unrecognised data loads as it does today, and path loads do not change.

The two blocking loads build their requests from different knowledge. `pathRequest` has an extension, lower-cases it into `formatHint`, and turns "obj" and "dxf" into flags. The memory load has only bytes and options, so it sets a hint in one case, when `OBJ_DATA_ASSIMP` is present. Its own comment says that the hint stays empty without that option.

An empty hint costs more than a name. In `AssimpConverter`, a model of no named format gets "::ai_default" instead of generated materials with its maps and colours. A COLLADA, FBX or 3DS model from memory therefore probably looks plainer than the same file from disk. A DXF drawing also misses both of its placement flags, because only `pathRequest` sets them.

The options cannot close this gap. `RECENTRE_ASSIMP` and `KEEP_AT_ORIGIN_ASSIMP` let a caller restore the DXF flags by hand, but no option names a format other than OBJ. New option keys would have to be declared in the loader's header, and every caller would have to know what its bytes are. The bytes usually say so themselves, so I prefer to read the format from them inside the memory load.

I also want the defaults of each format in one place. At present "obj means recentre" is written twice, once in `pathRequest` and once in the memory load, and copying the DXF rule would add another duplicate. I move the rules into `applyFormatDefaults`, which looks only at `formatHint`, and both request builders call it before `applyOptions`. The order matters little for the result, since options only set flags, but it keeps the existing reading: the format asks first and the options add to it.

Recognition goes into `detectFormat`, which copies at most the first 4096 bytes into a string and answers a hint in the same spelling that an extension gives. The bound keeps the cost constant for large models. The marks I look for normally sit at the very start of a file, so a longer search would mostly add chances of a false match.

3DS is the weakest signature, because its main chunk begins with just the two letters "MM". I therefore also read the 32-bit little-endian length that follows and require it to be at least 6, the size of the chunk header, and no larger than the data. For example, the text "MMabcd" gives the length 0x64636261, which is far beyond its six bytes, so it is not taken for 3DS. A chunk length smaller than the data is accepted, which tolerates trailing bytes.

The text formats need a little more care. A UTF-8 byte order mark is dropped before they are checked. COLLADA requires that the first non-blank character is "<" and that "<COLLADA" occurs in the head, so other XML stays unrecognised. For FBX I search for "FBXHeaderExtension", the name of the first section, which appears in the text form after some comments and in the binary form after a short file header. One search thus covers both forms.

A DXF file is a sequence of group codes and values, each on its own line, and a drawing opens with code 0 and the value SECTION. Reading tokens from a stream handles the usual padding of the code and both line endings. Some files put comments first, under code 999, and a comment may contain blanks or be empty. For those I finish the code line and then skip one whole line, and only afterwards look at the next code. If the stream ends inside the comments, the code is still "999" and the answer is no.

OBJ has no signature: it is plain text that can begin with a comment, a vertex or a group. I do not guess it, and `OBJ_DATA_ASSIMP` remains the way to name it. When that option is present, `detectFormat` is not called, so an explicit statement from the caller always wins over what the bytes look like. The option still gives the hint "obj" and `recentre` set, now through the shared rule.

Take a memory load with null options whose data starts with "  0", then "SECTION", then "  2" and "ENTITIES" on separate lines. Under the present lines the request leaves with an empty `formatHint`, and `recentre` and `keepAtOrigin` are both false. Under the new lines `detectFormat` answers "dxf", and `applyFormatDefaults` sets both flags. If the data starts with "v 0 0 0" instead, the hint is empty before and after, and no flag is set.

This is a visible change for callers who already load these formats from memory without options. A DXF drawing moves to its origin, and the converter now knows it as DXF, which by its description also means scaling from millimetres to metres. The other three formats get generated materials. That is the intent, since the loader describes these treatments as properties of the format and not of the way the bytes arrive. Path loads keep the same hint and flags, because the same two rules simply run from the shared function.

Tests should load one small file of each of the four formats both from its path and from memory, and compare the model's box and its materials. For DXF I would add a file with leading 999 comments and one with carriage returns. Negative cases matter as well: non-COLLADA XML and "MM" followed by an impossible length should behave as they do now. An OBJ load with `OBJ_DATA_ASSIMP` should still match its path twin.

@@ -3,6 +3,9 @@
  * resource. The blocking loads import and convert before they return, while loadAsync gives the
  * same path request to a new resource and tracks it. Resources are given a plain pointer to the
  * shared record this loader owns, so they must not use it after the loader is gone.
+ *
+ * The extension of a path names the model's format. For bytes in memory an option can name it,
+ * and otherwise the loader looks for the mark of a known format at their start.
  */
 #include "Tarn/Resource/LoaderAssimp.h"
 
@@ -14,22 +17,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Tarn {
 
 namespace {
 
+// How many of the first bytes of a load from memory are searched for the mark of a format.
+constexpr std::size_t FORMAT_HEAD_BYTES = 4096;
+
 // The presence of the key is what counts; its value is never read.
 bool hasOption(const ResourceOptions* options, std::uint32_t key) {
     return options && options->find(key) != options->end();
 }
 
-// Option keys add flags to what the extension asked for; none clears one.
+// The flags that a format asks for by itself, wherever its hint came from.
+void applyFormatDefaults(AssimpLoadRequest& request) {
+    if (request.formatHint == "obj") {
+        request.recentre = true;
+    } else if (request.formatHint == "dxf") {
+        request.recentre = true;
+        request.keepAtOrigin = true;
+    }
+}
+
+// Option keys add flags to what the format asked for; none clears one.
 void applyOptions(AssimpLoadRequest& request, const ResourceOptions* options) {
     if (hasOption(options, UNLIT_ASSIMP)) request.forceUnlit = true;
     if (hasOption(options, RECENTRE_ASSIMP)) request.recentre = true;
     if (hasOption(options, KEEP_AT_ORIGIN_ASSIMP)) request.keepAtOrigin = true;
+}
+
+// A 3DS file is one main chunk: the id "MM", then the chunk's length (32 bits, little-endian,
+// its six header bytes included), which cannot exceed the size of the data.
+bool is3ds(const std::string& head, std::size_t size) {
+    if (head.size() < 6 || head.compare(0, 2, "MM") != 0) return false;
+    std::uint32_t length = 0;
+    for (std::size_t i = 5; i >= 2; --i) length = (length << 8) | std::uint8_t(head[i]);
+    return length >= 6 && length <= size;
+}
+
+// A DXF drawing opens with group code 0 and the value SECTION, after any comments (code 999).
+bool isDxf(const std::string& head) {
+    std::istringstream lines(head);
+    std::string code, value;
+    while (lines >> code && code == "999") {
+        std::getline(lines, value); // the rest of the code's line
+        std::getline(lines, value); // the comment, which may be empty
+    }
+    return code == "0" && lines >> value && value == "SECTION";
+}
+
+// The format hint that the bytes of a load from memory give by themselves, empty when they show
+// no known mark. OBJ files have none, so "obj" is never the answer.
+std::string detectFormat(const void* data, std::size_t size) {
+    std::string head(static_cast<const char*>(data), std::min(size, FORMAT_HEAD_BYTES));
+    if (is3ds(head, size)) return "3ds";
+    // The text formats may start with a UTF-8 byte order mark.
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    if (head[first] == '<' && head.find("<COLLADA") != std::string::npos) return "dae";
+    // The first section of an FBX file has this name in the text and in the binary form.
+    if (head.find("FBXHeaderExtension") != std::string::npos) return "fbx";
+    if (isDxf(head)) return "dxf";
+    return {};
 }
 
 // Runs a request in a new resource: the resource, or null (and nothing left) on failure. The
@@ -51,16 +105,11 @@
     AssimpLoadRequest request;
     request.path = path.getPath();
     request.formatHint = path.getExtension();
-    // Lower-casing lets "OBJ" match "obj" below. The parameter is an unsigned char because
-    // std::tolower is undefined for negative values other than EOF.
+    // Lower-casing lets "OBJ" match "obj" in the format defaults. The parameter is an unsigned
+    // char because std::tolower is undefined for negative values other than EOF.
     std::transform(request.formatHint.begin(), request.formatHint.end(), request.formatHint.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (request.formatHint == "obj") {
-        request.recentre = true;
-    } else if (request.formatHint == "dxf") {
-        request.recentre = true;
-        request.keepAtOrigin = true;
-    }
+    applyFormatDefaults(request);
     applyOptions(request, options);
     return request;
 }
@@ -77,12 +126,15 @@
     AssimpLoadRequest request;
     request.data = data;
     request.size = size;
-    // Bytes in memory have no extension to go by, so this option supplies the hint and the same
-    // recentring that an "obj" path gets. Without it the format hint stays empty.
+    // Bytes in memory have no extension to go by, so the option or else the bytes themselves
+    // supply the hint, and with it the defaults that a path of that format gets. The hint stays
+    // empty when the bytes show no known format.
     if (hasOption(options, OBJ_DATA_ASSIMP)) {
         request.formatHint = "obj";
-        request.recentre = true;
+    } else {
+        request.formatHint = detectFormat(data, size);
     }
+    applyFormatDefaults(request);
     applyOptions(request, options);
     return runRequest(mShared.get(), request);
 }
